Simplify the effect notes table and the lookup behind `NotesOf`. Today the table's row count is written by hand, so adding a row means correcting a number as well, and a number that is too large silently leaves blank rows that can produce an empty note. The matching rule is also harder to read than it should be, because it copies the action's parameter into a temporary string and needs a comment about that string's lifetime. We want the table to need no hand-kept count and the rule to be plain to read. The notes, their order and the handling of repeats must stay the same.

The table is declared as `std::array<EffectNote, 59>`, and the comment above it spends most of its length on that number. If the number is too small, the code does not compile, which is harmless. If it is too large, the remaining elements are value-initialised, so they have an empty `action`, an empty `parameter` and an empty `note`. Such a row fits an action whose function is empty, and `NotesOf` would then return an empty string as a note. The compiler can count the rows itself, so nobody should have to keep this number right.

`std::to_array<EffectNote>` solves this directly. It deduces the length from the braced rows, it is `constexpr`, and it returns the same kind of `std::array`, so the loop in `FindNote` and the span handed out by `EffectNotes` still work on the same type. It comes from the `<array>` header, which the table already needs, and it is C++20, the same standard that provides `std::span`. The rows themselves stay as they are; only the opening and closing of the initialiser change. A plain C array would also deduce its length, but it would change the table's type for no benefit.

The second awkward spot is in `FindNote`. The conditional expression mixes a string literal with a `std::string`, so its result is always a temporary `std::string`. Even when the action does have a parameter, `front()` is copied, and the reference only extends the life of that copy. The code is correct, but it needs a comment to show that it is, and the copy serves no purpose because the string is only compared.

The substitute empty string is only there so that one comparison can cover actions without parameters. I prefer to state the rule itself in a small predicate, `Fits`. The action names must be equal; a row with an empty parameter then fits at once; any other row needs the action to have a first parameter equal to its own. With the emptiness check placed before `front()`, no stand-in value is needed and there is no lifetime to explain. Using a `std::string_view` for the parameter would remove the copy too, but it would keep the substitute value and leave the condition as dense as it is now.

The two forms agree in every case. When the action has no parameters, the present code compares an empty string with the row's parameter, but only after `note.parameter.empty()` has turned out false, so that comparison always fails. `Fits` returns false in the same situation. For `LightRoom` without a parameter, the present code finds no match with either "Off" or "On" and returns null, and the new code does the same. For `ClockAnima` with "Off", both reach the row whose note is "the clock stops". `FindNote` still walks the rows from the top, so a row with an empty parameter still hides later rows for the same action.

`NotesOf` has a smaller version of the same habit. It builds a `std::string` from `note->note` before it knows whether the phrase is new, and `push_back` then copies that string again. `std::find` can compare the stored strings with the `std::string_view` directly, and `emplace_back` can construct the string in place only when it is wanted. For `KissAnim_Play` followed by `SoundOn_Kiss`, both versions give a single "a kiss" at the place of the earlier action, because the comparison is still by wording.

The comments have to follow the code. The warning about the size and the remark about the temporary string both lose their subject and should go. The remarks on row order, on exact comparison and on counting only the first parameter still hold, so they stay, the last two next to `Fits`. The signatures of `EffectNotes` and `NotesOf` do not change, so the screen describer that calls `NotesOf` is not affected.

The existing tests already run `NotesOf` over several action lists and walk through `EffectNotes`, and they should pass unchanged. The cases most worth pinning down are `LightRoom` with no parameter, which must give no note, and an action with an empty function, which must give none either. A table action with an extra second parameter should also give the same note as without it. Checking that each row has a non-empty `action` and `note` would guard against blank rows, although a deduced length no longer pads the table with them.

@@ -13,10 +13,8 @@
 namespace {
 
 // Rows are tried from the top, so a row with an empty parameter hides later rows for the same
-// action. The size must match the rows: too small a size does not compile, and too large a one
-// leaves blank rows at the end, which would fit an action with an empty function and give an empty
-// note.
-constexpr std::array<EffectNote, 59> kNotes{{
+// action.
+constexpr auto kNotes = std::to_array<EffectNote>({
     // Full-screen moments and one-shot effects.
     {"KissAnim", "Play", "a kiss"},
     {"PedroFlower", "Show", "Pedro holds out a flower"},
@@ -82,17 +80,21 @@
     {"SoundOff", "Wind", "the wind drops"},
     {"SoundOff", "PoliceSiren", "the siren stops"},
     {"ClockAnima", "Off", "the clock stops"},
-}};
+});
 
-// Names are compared exactly, case included. Returns null when no row fits: LightRoom without a
-// parameter matches neither "Off" nor "On".
+// Whether a row tells of the action. Names are compared exactly, case included. A row with an
+// empty parameter fits the action whatever its parameters are; any other row needs the action's
+// first parameter to be the same. Parameters after the first do not count.
+bool Fits(const EffectNote& note, const ActionStory& action) {
+  if (note.action != action.function) return false;
+  if (note.parameter.empty()) return true;
+  return !action.listParameter.empty() && note.parameter == action.listParameter.front();
+}
+
+// Returns null when no row fits: LightRoom without a parameter matches neither "Off" nor "On".
 const EffectNote* FindNote(const ActionStory& action) {
-  // Only the first parameter counts. The conditional makes a temporary string, which the reference
-  // keeps alive until the function returns.
-  const std::string& parameter = action.listParameter.empty() ? "" : action.listParameter.front();
   for (const EffectNote& note : kNotes)
-    if (note.action == action.function && (note.parameter.empty() || note.parameter == parameter))
-      return &note;
+    if (Fits(note, action)) return &note;
   return nullptr;
 }
 
@@ -107,10 +109,10 @@
   for (const ActionStory& action : actions) {
     const EffectNote* note = FindNote(action);
     if (note == nullptr) continue;
-    std::string text(note->note);
     // Compared by wording, not by action: KissAnim with "Play" and SoundOn with "Kiss" on one line
     // give a single "a kiss", at the place of the earlier one.
-    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+    if (std::find(notes.begin(), notes.end(), note->note) == notes.end())
+      notes.emplace_back(note->note);
   }
   return notes;
 }
